The article display tests follow a text only as far as a second page pause, and none of them puts a piece of the text on the boundary between two blocks of the text file. A miscounted later page, or a mark split between two blocks, could go unnoticed. We want the page rule checked on later pages and one step either side of a pause. We also want the display checked when a next article's mark, a broken mark, the searched separator line or an end-of-file character meets the first block boundary. Every existing check must stay.

The display copies an article's text and pauses as it goes. The rule is that the first pause comes after step 450 and each later one 449 steps further on. The present cases write their expected pages by hand. The longest plain one is `A(1000)` with the answers "xy", expected as `A(450) + kPause + A(449) + kPause + A(101)`. That fixes the pauses at steps 450 and 899 and says nothing about what happens after them.

The gap matters because the first interval is 450 and the later ones are 449. An implementation that mishandled the counter after the second pause would still satisfy the thousand-character case. A text of 1348 characters reaches the third pause exactly, since 450 plus twice 449 is 1348, and a text of 1347 characters must stop just short of it. These two lengths pin the repeating interval from both sides.

The second gap concerns blocks. The layer declares `kTextBlock` as 64 * 1024, so a text file's buffer holds 65536 bytes. The display looks for marks of several characters, and a mark can begin in one block and end in the next. The code that scans held bytes is probably separate from the code that steps over a refill, and that is where such a copy tends to go wrong. I want a check that places the interesting bytes exactly there.

A text of 64 KB cannot be given a handwritten page in a readable way, because it passes about 145 pauses. I therefore want a small helper in the test file, `Paged`, that builds the expected bytes from the body, from whether another article follows, and from the number of answers. It counts steps from 1, inserts a pause at step 450, and moves the next pause on by 449 each time.

A helper of this kind can be wrong in the same way as the program, so it must not replace the handwritten pages. I keep every literal `shown` value and first compare it with what `Paged` gives for the same case. The program's output is then still compared with the literal, as now. The long texts can rely on the helper because the short ones vouch for it, and a mistake in the helper shows up as its own failure before the program runs.

The helper needs the few step rules that the pause cases already state. A broken mark such as "-[x" is one step although it writes three bytes, and the step that finds the next article's mark counts without writing anything. A byte 26 ends the text unwritten. I limit the helper to the three-character form of the broken mark and say so in its comment, because I have no statement of how the other forms are counted and do not want to guess.

Answers also need care. `kPause` is written while somebody can answer, and `kSilentPause` when nobody can. The helper takes the number of answers and uses one per pause, then falls back to the silent form. In the parameterized test this number is the length of `c.input`, or zero when `c.input_is_null` is set. The boundary tests use null input, so all their pauses are silent and no long string of answers is needed.

For the boundary I place the bytes by calculation. The article titled "Edge" has a separator line of 22 characters, and with its CR LF the body starts at offset 24. To put the next separator at offset 65536, the body needs 65512 characters. I take the 24 from the size of `TextBytes` for the empty article rather than writing it down, and each test also asserts the position in the file it has written. If the layout of the helper's file ever changes, the test says so instead of quietly missing the boundary.

The next article's mark is then tried with zero to five of its bytes in front of the boundary, five being the size of `kSeparatorMark`. In each position the output must be the whole body with its silent pauses, followed by the closing lines. A missed mark would let the next article's separator and text through, and the exact comparison catches that.

The broken mark gets zero to three bytes in front of the boundary and a further "b" with a thousand characters behind it. That tail is not decoration. If a split "-[x" were counted as three steps instead of one, the mark itself might still be copied correctly, but the next pauses would come two characters early. The tail is longer than two intervals, so such a shift must appear in the output.

The search for an article's separator line is a different scan, so it gets its own test. The first article ends with CR LF just in front of the second separator, and I read article 2. The position runs from the whole separator lying behind the boundary to the separator and its CR LF lying wholly in front of it. This includes the position with the CR on one side and the LF on the other. The shown text must be "Other text\r\n" each time.

The end-of-file character needs only two positions: the first byte of the second block and the last byte of the first. Text follows it in both, and that text must not appear. In the short cases I also put a 26 directly behind 449 and 450 characters. The first must give no pause. The second must give the pause for step 450 and then the closing lines, just as a text that really ends there does.

The remaining short cases cover the neighbours of rules that have one example so far. Today `A(449)` with a following article pauses because the found mark is step 450. With `A(448)` the mark is step 449, so the page must be just the 448 characters. With `A(450)` there is one pause and the mark, as step 451, adds none. With `A(898)` the mark is step 899 and causes the second pause. Two adjacent broken marks after 448 characters must count as two steps.

Two smaller things go along with this. The function `A` moves up beside the helper, since the boundary tests come earlier in the file than the pause cases and need it too. I include the text file header directly, because the tests now name `kTextBlock` themselves. The opening comment also has to mention the boundaries. Nothing in the program changes. The new expectations follow from the step rule and from the text being copied byte for byte, so I expect them to hold for the present reader, though that still has to be checked by running them.

@@ -1,12 +1,14 @@
 // The article display through the real reader: the header block, the search
 // for the separator line, the copy of the text with its page pauses, and the
-// closing lines, compared byte for byte.
+// closing lines, compared byte for byte; and the same where a mark, a separator
+// line or the end character falls on the edge of a block of the text file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
 #include <vector>
 
+#include "platform/text_file.h"
 #include "reader/reader.h"
 #include "tests/support/articles.h"
 #include "tests/support/faults.h"
@@ -48,6 +50,34 @@
 // Everything `vestril R n` writes when it shows the article with these text bytes.
 std::string Shown(const Article& a, const std::string& text) {
   return kBanner + HeaderBlock(a) + text + kClosing;
+}
+
+const std::string A(size_t n) { return std::string(n, 'a'); }
+
+// The text bytes of a body with its page pauses, of which the first `answers`
+// are answered: a pause after step 450, then after every 449 steps. A step is
+// one byte, a broken mark of three characters ("-[x"; the bodies given here
+// hold no other dashes), or the mark of the article that follows. A 26 ends
+// the text.
+std::string Paged(const std::string& body, bool followed, size_t answers) {
+  std::string shown;
+  size_t step = 0;
+  size_t next_pause = 450;
+  auto count_step = [&] {
+    if (++step != next_pause) return;
+    next_pause += 449;
+    shown += answers > 0 ? kPause : kSilentPause;
+    if (answers > 0) --answers;
+  };
+  for (size_t at = 0; at < body.size();) {
+    if (body[at] == '\x1A') return shown;
+    const size_t length = body.compare(at, 2, "-[") == 0 ? 3 : 1;
+    shown += body.substr(at, length);
+    at += length;
+    count_step();
+  }
+  if (followed) count_step();
+  return shown;
 }
 
 RunResult Read(const Drive& drive, int n, const RunOptions& options = {}) {
@@ -228,6 +258,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Block edges: a text file is held in blocks of kTextBlock bytes, and what
+// falls on the edge of one is found, copied and counted as anywhere else.
+
+// The first article of a text, filled so that the byte after its body lies
+// `before` bytes in front of the first block's edge.
+Article UpToTheEdge(size_t before) {
+  Article a = Make("Edge", "");
+  a.body = A(kTextBlock - before - TextBytes({a}).size());
+  return a;
+}
+
+// Nobody answers the many pauses of so long a text.
+RunResult ReadUnanswered(const Drive& drive, int n) {
+  RunOptions quiet;
+  quiet.input_is_null = true;
+  return Read(drive, n, quiet);
+}
+
+TEST(ArticleDisplayBlockEdge, TheNextArticlesMarkEndsTheText) {
+  for (size_t before = 0; before <= kSeparatorMark.size(); ++before) {
+    Drive drive;
+    const Article a = UpToTheEdge(before);
+    WriteNewspaper(drive, {a, kOther});
+    ASSERT_EQ(drive.Read("NEWS.TX1").find(SeparatorOf(kOther)), kTextBlock - before);
+    RunResult r = ReadUnanswered(drive, 1);
+    EXPECT_EQ(r.status, 0) << before;
+    EXPECT_EQ(r.out, Shown(a, Paged(a.body, true, 0))) << before;
+  }
+}
+
+// The text behind the mark is long enough to show a miscounted step in the
+// place of the next pauses.
+TEST(ArticleDisplayBlockEdge, ABrokenMarkIsCopiedAsOneStep) {
+  for (size_t before = 0; before <= 3; ++before) {
+    Drive drive;
+    Article a = UpToTheEdge(before);
+    a.body += "-[xb" + A(1000);
+    WriteNewspaper(drive, {a});
+    ASSERT_EQ(drive.Read("NEWS.TX1").find("-[x"), kTextBlock - before);
+    RunResult r = ReadUnanswered(drive, 1);
+    EXPECT_EQ(r.status, 0) << before;
+    EXPECT_EQ(r.out, Shown(a, Paged(a.body, false, 0))) << before;
+  }
+}
+
+// From the whole line behind the edge to the line and its CR LF in front.
+TEST(ArticleDisplayBlockEdge, TheSearchedSeparatorLineIsFound) {
+  const std::string separator = SeparatorOf(kOther);
+  for (size_t before = 0; before <= separator.size() + 2; ++before) {
+    Drive drive;
+    Article a = UpToTheEdge(before);
+    a.body.replace(a.body.size() - 2, 2, "\r\n");
+    WriteNewspaper(drive, {a, kOther});
+    ASSERT_EQ(drive.Read("NEWS.TX1").find(separator), kTextBlock - before);
+    RunResult r = ReadUnanswered(drive, 2);
+    EXPECT_EQ(r.status, 0) << before;
+    EXPECT_EQ(r.out, Shown(kOther, kOther.body)) << before << "\n" << Hex(r.out);
+  }
+}
+
+TEST(ArticleDisplayBlockEdge, A26EndsTheText) {
+  for (size_t before = 0; before <= 1; ++before) {
+    Drive drive;
+    Article a = UpToTheEdge(before);
+    a.body += "\x1A" "hidden\r\n";
+    WriteNewspaper(drive, {a});
+    ASSERT_EQ(drive.Read("NEWS.TX1").find('\x1A'), kTextBlock - before);
+    RunResult r = ReadUnanswered(drive, 1);
+    EXPECT_EQ(r.status, 0) << before;
+    EXPECT_EQ(r.out, Shown(a, Paged(a.body, false, 0))) << before;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Failures: the header block stands, then the fatal line and its number.
 
 TEST(ArticleDisplayFailure, MissingTextFileStopsWith2AfterTheHeader) {
@@ -288,6 +392,8 @@
 
 TEST_P(ArticleDisplayPause, PausesAfterEachPageOfSteps) {
   const PauseCase& c = GetParam();
+  // The pages written out by hand vouch for Paged, which the long texts use.
+  ASSERT_EQ(Paged(c.body, c.followed, c.input_is_null ? 0 : c.input.size()), c.shown);
   Drive drive;
   Article a = Make("Paged", c.body);
   std::vector<Article> articles = {a};
@@ -300,8 +406,6 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Shown(a, c.shown)) << Hex(r.out.substr(kBanner.size()));
 }
-
-const std::string A(size_t n) { return std::string(n, 'a'); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, ArticleDisplayPause,
@@ -330,7 +434,26 @@
         PauseCase{"ABrokenMarkIsOneStep", A(449) + "-[xb", false, "k", false,
                   A(449) + "-[x" + kPause + "b"},
         // The step that finds the next article's mark counts too.
-        PauseCase{"TheFoundMarkIsAStep", A(449), true, "k", false, A(449) + kPause}),
+        PauseCase{"TheFoundMarkIsAStep", A(449), true, "k", false, A(449) + kPause},
+        PauseCase{"TheFoundMarkAsStep449DoesNotPause", A(448), true, "k", false, A(448)},
+        PauseCase{"TheFoundMarkBehindAPauseAddsNone", A(450), true, "xy", false,
+                  A(450) + kPause},
+        PauseCase{"TheFoundMarkCanEndTheSecondPage", A(898), true, "xy", false,
+                  A(450) + kPause + A(448) + kPause},
+        // The pages after the first stay 449 steps long.
+        PauseCase{"TheThirdPauseFollowsStep1348", A(1348), false, "xyz", false,
+                  A(450) + kPause + A(449) + kPause + A(449) + kPause},
+        PauseCase{"NoThirdPauseBefore1348Steps", A(1347), false, "xyz", false,
+                  A(450) + kPause + A(449) + kPause + A(448)},
+        PauseCase{"TwoBrokenMarksAreTwoSteps", A(448) + "-[x-[xb", false, "k", false,
+                  A(448) + "-[x-[x" + kPause + "b"},
+        PauseCase{"ABrokenMarkIsOneStepOfTheSecondPage", A(450) + "-[x" + A(448) + "b", false,
+                  "xy", false, A(450) + kPause + "-[x" + A(448) + kPause + "b"},
+        // A 26 is no step: it ends the text as the end of the file does.
+        PauseCase{"A26Behind449StepsDoesNotPause", A(449) + "\x1A" "hidden", false, "k", false,
+                  A(449)},
+        PauseCase{"A26Behind450StepsFollowsThePause", A(450) + "\x1A" "hidden", false, "k", false,
+                  A(450) + kPause}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
